When an import stages the same record or audit id several times, the import writer writes every version to the account file while it holds the write lock, although only the last one survives. It also reads the staged records back for the observer after the commit, so a failure there reports an error for an import that is already stored, and the observer is never told. Settle the outcome before the write lock is taken: write one version per id, and let a failed read-back leave the account file untouched. Stored rows, counts and the observer's change stay the same.

The apply step runs as one immediate transaction over the account file, so everything inside it is time during which other writers wait. At present `write_records` copies each staged row from `temp.migration_valid` into `main.records` with INSERT OR REPLACE, page by page in rising `seq`. If an id is staged more than once, each earlier version is written and then replaced by a later one. The result is correct, but the work spent on the earlier versions is wasted, and it is spent under the lock.

The audit loop has the same shape and costs more per row. Each staged body is read, parsed with `parse_json` and handed to `put_many`, and a later version of the same id then replaces it. An audit row that has been superseded therefore pays for a parse and a write whose result nobody ever sees.

The second problem lies after `apply.commit()`. If an observer is set, the staged tables are queried once more and every surviving record goes through `HistoryRecordCodec::decode`. The temporary tables live in a file, so a read error is possible there, and so is a decoding or allocation failure. At that point the rows are already committed, yet `commit` throws and `store_.report` is never reached. The caller sees a failed import, while the history in memory lags behind the file.

Both problems have one cause: the final content of the import is worked out too late. Once the last batch is staged, it is already fixed which version of each id wins and which refused ids are not written again. None of that depends on the account file. So I want a settling step between staging and apply that decides it using the temporary tables alone.

Settling first deletes from `migration_valid` and `migration_audit` each row whose `seq` is not the highest for its id. The survivors keep the `seq` they were staged under. This matters because the order of the writes, and the order in which the observer receives the records, both follow `seq`. Keeping the numbers preserves that order without a second ordering rule.

Take records staged as a, b, a with `seq` 1, 2 and 3. Today the apply step inserts a, then b, then replaces a, which makes three writes for two stored rows. After settling, only `seq` 2 and 3 remain, so b is written and then the later a. The observer gets b followed by the later a in both cases, because the present query already picks the highest `seq` per id and orders by it.

The deletion leaves gaps in `seq`, which the paging has to tolerate. Suppose one audit id is staged 600 times. Today the first page hands over 500 rows and the second 100. Afterwards only `seq` 600 is left, so the first page is empty and the second holds one row. The refused-id loop already skips an empty page, and the audit loop now needs the same check so that it does not call `put_many` with nothing. For the records an empty range is harmless, since the INSERT simply selects no rows.

The page bounds can be read during settling as well. The highest `seq` in a table always belongs to the last version of its id, so the deletion never moves the upper bound. Reading `invalid_end`, `valid_end` and `audit_end` together with the change means that the apply step starts with its loop limits known, and the loops themselves can stay as they are.

An obvious alternative is to make `id` unique in the two staging tables and stage with INSERT OR REPLACE. That would keep only the last version from the start, but every staged row would then maintain an index on its id, even in an import with no repeats. It would also change what the `on_staged_` hook finds in the tables. Settling after the hook leaves the hook's view as it is, and the cost is one grouped pass over each of the two tables.

Another option is to build the observer's change inside the apply transaction, just before its commit. A failed decode would then roll the import back, which solves the second problem, but all records would be decoded while the write lock is held. Doing it before the lock gives the same safety without making other writers wait longer.

There is a price. The decoded records now stay in memory during the apply step, whereas today they are built after it. The same number of records is held either way, only for longer. If the data version turns out to have changed, the settling work is also thrown away. I accept that, because the comparison is only reliable once the lock is held, and it has to stay where it is.

The deletions run in a deferred transaction. An immediate one would take the write lock on the account file, which is exactly what this step is meant to avoid. The SQL names only `temp` tables, and both statements are fixed text, which fits the project's rule against assembling SQL at run time. NOT IN is safe here because each group has at least one row, so `max(seq)` is never NULL.

A store without an observer should still not pay for the read-back. Settling therefore takes a flag that says whether anyone observes the store, and leaves the change empty otherwise. The final check on `change.records` and `change.removed` then covers both the unobserved store and an import that changes nothing, so the separate early return is no longer needed. The returned counts are documented as counts of staged records and staged audit rows, so they must not shrink: a, b, a still has to report 3 valid.

A test should stage a, b, a, both as records and as audits, and check the stored bodies, the order of the observer's records and the unchanged counts. A second one should stage an audit id more than 500 times, so that a whole page is empty. A third can use the hook to spoil a staged record body with an observer set, then check that `commit` throws, the account file keeps its old rows and the observer is not called. It is also worth covering an id that is both refused and staged, which must end up stored and stay out of `change.removed`.

@@ -1,10 +1,12 @@
 /*
- * Moves an import through one connection in three steps: staging, apply and publication. The
- * temporary tables belong to the connection that created them, so each step has to use that same
- * connection. Normalised records, audit rows and refused ids are staged under a rising seq number,
- * which later drives both the paging and the rule that the last version of an id wins. The data
- * version read before staging is compared again once the write lock is held, and the staged tables
- * are read a last time after the commit to build the change for the observer.
+ * Moves an import through one connection in four steps: staging, settling, apply and publication.
+ * The temporary tables belong to the connection that created them, so each step has to use that
+ * same connection. Normalised records, audit rows and refused ids are staged under a rising seq
+ * number, which later drives both the paging and the rule that the last version of an id wins.
+ * Settling drops the versions that a later one replaces and builds the change for the observer. It
+ * works on the temporary tables alone, before the write lock is taken, so a failure in it leaves
+ * the account file as it was. The data version read before staging is compared again once the
+ * write lock is held.
  */
 #include "store/imports/import_writer.h"
 
@@ -51,6 +53,58 @@
     page.bind(1, first).bind(2, last);
     while (page.step()) ids.emplace_back(page.column_text(0));
     return ids;
+}
+
+// What the apply and publication steps need to know about the staged tables.
+struct SettledImport {
+    // The highest seq of each table, 0 for an empty one.
+    std::int64_t invalid_end = 0;
+    std::int64_t valid_end = 0;
+    std::int64_t audit_end = 0;
+    // Empty when nobody observes the store.
+    HistoryChange change;
+};
+
+// Keeps only the last staged version of each record and audit row, under the seq it was staged
+// with. Of a, b, a staged as seq 1, 2, 3 the rows 2 and 3 stay, so b still comes before the later
+// a.
+void drop_superseded(Connection& connection) {
+    // Deferred, because an immediate transaction would also lock the account file.
+    Transaction settling(connection, TransactionMode::deferred);
+    // NOT IN would match nothing if the inner list held a NULL. Each group has at least one row,
+    // so max(seq) is never NULL.
+    connection.exec(
+        "DELETE FROM temp.migration_valid WHERE seq NOT IN "
+        "(SELECT max(seq) FROM temp.migration_valid GROUP BY id);"
+        "DELETE FROM temp.migration_audit WHERE seq NOT IN "
+        "(SELECT max(seq) FROM temp.migration_audit GROUP BY id)");
+    settling.commit();
+}
+
+// The change that the import will make to the history: the records in staging order, and the
+// refused ids that are not written again. Expects one staged version per record.
+HistoryChange staged_change(Connection& connection) {
+    HistoryChange change;
+    Statement staged = connection.prepare("SELECT body FROM temp.migration_valid ORDER BY seq");
+    while (staged.step()) change.records.push_back(HistoryRecordCodec::decode(staged.column_text(0)));
+    // The NOT NULL on id keeps NULL out of the inner list.
+    Statement removed = connection.prepare(
+        "SELECT id FROM temp.migration_invalid WHERE id NOT IN (SELECT id FROM temp.migration_valid) "
+        "ORDER BY seq");
+    while (removed.step()) change.removed.emplace_back(removed.column_text(0));
+    return change;
+}
+
+// Works out the outcome of the import from the temporary tables alone. The records are decoded
+// only for a store that somebody observes.
+SettledImport settle(Connection& connection, bool observed) {
+    drop_superseded(connection);
+    SettledImport settled;
+    settled.invalid_end = max_seq(connection, "SELECT max(seq) FROM temp.migration_invalid");
+    settled.valid_end = max_seq(connection, "SELECT max(seq) FROM temp.migration_valid");
+    settled.audit_end = max_seq(connection, "SELECT max(seq) FROM temp.migration_audit");
+    if (observed) settled.change = staged_change(connection);
+    return settled;
 }
 
 }  // namespace
@@ -70,8 +124,8 @@
     // account file, and notes the file's version.
     const std::int64_t version = data_version(connection);
     // SQLite fills seq itself, counting up from 1 in insertion order. Valid and audit rows may
-    // repeat an id, while a refused id is held once: staging a, b, a gives seq 1, 2, 3 in
-    // migration_valid but two rows in migration_invalid.
+    // repeat an id until the settling step, while a refused id is held once from the start:
+    // staging a, b, a gives seq 1, 2, 3 in migration_valid but two rows in migration_invalid.
     connection.exec(
         "CREATE TABLE temp.migration_valid(seq INTEGER PRIMARY KEY, id TEXT NOT NULL, body TEXT NOT NULL);"
         "CREATE TABLE temp.migration_audit(seq INTEGER PRIMARY KEY, id TEXT NOT NULL, body TEXT NOT NULL);"
@@ -129,6 +183,11 @@
 
     if (on_staged_) on_staged_(connection);
 
+    // Settling: after the hook, which sees every staged version, and before the write lock, so
+    // other writers do not wait for it and a failure here changes nothing in the account file.
+    const auto [invalid_end, valid_end, audit_end, change] =
+        settle(connection, static_cast<bool>(store_.observer_));
+
     // Apply: one immediate transaction over the account file.
     {
         // The write lock is taken at once, before the version is compared. With a later lock,
@@ -148,7 +207,6 @@
         }
 
         // Removals before writes: an id both refused and staged ends stored.
-        const std::int64_t invalid_end = max_seq(connection, "SELECT max(seq) FROM temp.migration_invalid");
         Statement page = connection.prepare(
             "SELECT id FROM temp.migration_invalid WHERE seq BETWEEN ? AND ? ORDER BY seq");
         // BETWEEN includes both ends, hence the minus one: 1201 ids are handled as 1 to 500, 501
@@ -164,9 +222,9 @@
             store_.exclusions().delete_ids(ids, &connection);
         }
 
-        const std::int64_t valid_end = max_seq(connection, "SELECT max(seq) FROM temp.migration_valid");
-        // Rows are copied inside SQLite without being decoded. Rising seq within and across pages
-        // makes the last staged version of an id replace the earlier ones.
+        // Rows are copied inside SQLite without being decoded. Each id is left once, and rising
+        // seq within and across pages writes the records in staging order. Settling leaves gaps
+        // in seq, so a page may hold fewer rows than its range, or none.
         Statement write_records = connection.prepare(
             "INSERT OR REPLACE INTO main.records (id, body) SELECT id, body FROM temp.migration_valid "
             "WHERE seq BETWEEN ? AND ? ORDER BY seq");
@@ -175,7 +233,6 @@
             write_records.bind(1, first).bind(2, first + MIGRATION_PAGE_ROWS - 1).run();
         }
 
-        const std::int64_t audit_end = max_seq(connection, "SELECT max(seq) FROM temp.migration_audit");
         Statement audit_page =
             connection.prepare("SELECT body FROM temp.migration_audit WHERE seq BETWEEN ? AND ? ORDER BY seq");
         for (std::int64_t first = 1; first <= audit_end; first += MIGRATION_PAGE_ROWS) {
@@ -183,6 +240,8 @@
             audit_page.reset();
             audit_page.bind(1, first).bind(2, first + MIGRATION_PAGE_ROWS - 1);
             while (audit_page.step()) rows.push_back(parse_json(audit_page.column_text(0)));
+            // Every row of the page was replaced by a later version.
+            if (rows.empty()) continue;
             store_.import_audits().put_many(rows, &connection);
         }
 
@@ -193,24 +252,9 @@
     }
 
     // Publication: the last staged version of each record, in staging order,
-    // and the removed ids that were not written again. A store that nobody
-    // observes is not read back.
-    if (!store_.observer_) return counts;
-    HistoryChange change;
-    {
-        // For a, b, a staged as seq 1, 2, 3 the inner query picks 3 for a and 2 for b, so b is
-        // published first and then the later a.
-        Statement staged = connection.prepare(
-            "SELECT body FROM temp.migration_valid WHERE seq IN "
-            "(SELECT max(seq) FROM temp.migration_valid GROUP BY id) ORDER BY seq");
-        while (staged.step()) change.records.push_back(HistoryRecordCodec::decode(staged.column_text(0)));
-        // NOT IN would match nothing if the inner list held a NULL; the NOT NULL on id rules that
-        // out.
-        Statement removed = connection.prepare(
-            "SELECT id FROM temp.migration_invalid WHERE id NOT IN (SELECT id FROM temp.migration_valid) "
-            "ORDER BY seq");
-        while (removed.step()) change.removed.emplace_back(removed.column_text(0));
-    }
+    // and the removed ids that were not written again. The change was built
+    // while settling, so no staged row is read or decoded after the commit.
+    // It is empty for a store that nobody observes.
     if (!change.records.empty() || !change.removed.empty()) store_.report(change);
     return counts;
 }
